The field codec tests check the Extract readers and the Compose builders, but nothing there exercises AppendInteger, AppendLong or AppendString directly. These functions build profile messages, so a wrong byte order or text length would go unnoticed in this suite. Please pin down the bytes they write, that AppendLong keeps what the string already holds, the longest permitted text and the overflow error just above it, and that a body of mixed fields reads back in order to its exact end. Also check that extracted texts keep zero bytes and bytes above 0x7F.

The comment at the top of this test says what the suite covers: Extract functions that move a cursor, and Compose functions that build bytes. The codec header declares a third group, AppendInteger, AppendLong and AppendString, as the writers for building profile messages. The suite never calls them directly. If AppendInteger wrote its two bytes in the wrong order, the checks here would still pass, because they feed the readers with literal bytes from Bytes and look only at what ComposeLong and ComposeMessageType return.

The need is direct coverage at the level of single fields. ProfileBody, a helper shared by the protocol and control tests, builds a whole record through ComposeProfileMessage, which probably goes through these writers. A fault in one of them would then surface as a confusing failure in a large record, far from its cause. A small check on the field itself points straight at the writer.

I compare with literal bytes first and use round trips only in addition. A round trip alone is weak, since a writer and a reader that both used little-endian order would agree with each other and still break the link to the server. For integers, the bytes already read in the test serve as the expected value: AppendInteger with -2, 32767 and -32768 must give FF FE 7F FF 80 00. A writer that swapped the bytes would start with FE FF. Today that goes unnoticed here, whereas the new comparison fails on it.

AppendLong also has to keep what the string already holds, because a message body grows field by field. I therefore start from a string that holds the single byte 9, then append 300 and INT32_MAX. The result has to be 9, then 00 00 01 2C, then 7F FF FF FF. An implementation that assigned to the string instead of extending it would lose the leading 9. The existing ComposeLong checks cannot show this, because ComposeLong returns a fresh string.

For texts, the interesting values are the empty text and both sides of the length limit. "ABC" followed by an empty text gives 00 03 41 42 43 00 00, so the second field consists of its length alone. The longest text is kMaximumTextFieldLength bytes, 32767, and its length field is 7F FF. One byte more would need 80 00, which ExtractInteger reads as -32768, so it could not be told from a negative length. The header documents error 6 for that case, and the new check expects kOverflow from AppendString. I do not check what the string holds after that failure, because the header promises nothing about it.

The longest text also goes back through ExtractString, and the cursor must then stand at 32769, the 2 length bytes plus the 32767 text bytes. I compare the two texts inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print strings of more than thirty thousand characters and bury the useful part of the report.

On the reading side there is one related gap. The header says that texts leave the codec as code-page bytes, with no terminator. A zero byte inside a text or a byte such as FF is therefore ordinary content. For the input 00 03 00 FF 41, ExtractString has to return the three bytes 00 FF 41 and leave the cursor at 5. Code that went through a C string would return an empty text here. The neighbouring check for the length 00 00 would accept such code, because the right answer there is an empty text anyway.

Finally, I want one body that mixes the kinds of field, since each field starts where the previous one ends. It holds the integer -1, a three-byte text with E5 and a zero byte, the number 70000, an empty text and the integer 8. Reading these in the same order must give the same values, and both the cursor and the body size must be 15. At that point no byte is left, so another ExtractInteger must fail with kInvalidProcedureCall. This covers a numeric field that lies wholly past the end.

I leave out a cursor close to 2^31-1. The header gives error 5 for a numeric field past the end and error 6 for a cursor that would pass that limit, and both descriptions could fit a short body. A check would have to guess which one wins. The codec and its callers stay as they are, and the comment at the top of the test has to name the Append functions so that it still describes the suite.

@@ -1,7 +1,7 @@
 /*
  * Tests the field codec's big-endian readers and writers. The Extract functions read at a cursor
- * they move forward, and the Compose functions build bytes. Each failure is checked by its Error
- * number, which ErrorOf returns.
+ * they move forward, the Compose functions build bytes, and the Append functions add one field's
+ * bytes to the end of a string. Each failure is checked by its Error number, which ErrorOf returns.
  */
 #include "protocol/field_codec.h"
 
@@ -39,6 +39,12 @@
   EXPECT_EQ(ErrorOf([&] { ExtractInteger(bytes.substr(0, 5), cursor = 4); }), kInvalidProcedureCall);
   EXPECT_EQ(cursor, 4);
   EXPECT_EQ(ErrorOf([&] { ExtractInteger(bytes, cursor = -1); }), kInvalidProcedureCall);
+  // The writer gives back the bytes read above: FF FE, 7F FF, 80 00.
+  std::string written;
+  AppendInteger(written, -2);
+  AppendInteger(written, 32767);
+  AppendInteger(written, -32768);
+  EXPECT_EQ(written, bytes);
 }
 
 TEST(FieldCodec, NumbersAndTypesRefuseWhatCannotBeSent) {
@@ -52,6 +58,11 @@
   // 300 is 0x012C, so 00 00 01 2C.
   EXPECT_EQ(ComposeLong(300), Bytes({0, 0, 1, 0x2C}));
   EXPECT_EQ(ComposeLong(INT32_MAX), Bytes({0x7F, 0xFF, 0xFF, 0xFF}));
+  // AppendLong keeps what the string already holds, here the leading 9.
+  std::string written = Bytes({9});
+  AppendLong(written, 300);
+  AppendLong(written, INT32_MAX);
+  EXPECT_EQ(written, Bytes({9, 0, 0, 1, 0x2C, 0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ErrorOf([] { ComposeLong(-1); }), kInvalidProcedureCall);
   EXPECT_EQ(ComposeMessageType(255), Bytes({0xFF}));
   EXPECT_EQ(ErrorOf([] { ComposeMessageType(256); }), kInvalidProcedureCall);
@@ -70,11 +81,51 @@
   EXPECT_EQ(cursor, 7);
   EXPECT_EQ(ErrorOf([&] { ExtractInteger(short_text, cursor); }), kInvalidProcedureCall);
   EXPECT_EQ(ExtractString(Bytes({0, 0}), cursor = 0), "");
+  // A zero byte and bytes above 7F are ordinary content.
+  EXPECT_EQ(ExtractString(Bytes({0, 3, 0, 0xFF, 'A'}), cursor = 0), Bytes({0, 0xFF, 'A'}));
+  EXPECT_EQ(cursor, 5);
   // FF FF is a negative length.
   EXPECT_EQ(ErrorOf([&] { ExtractString(Bytes({0xFF, 0xFF, 'A'}), cursor = 0); }), kInvalidProcedureCall);
   // One byte cannot hold the two-byte length.
   EXPECT_EQ(ErrorOf([&] { ExtractString(Bytes({0x7F}), cursor = 0); }), kInvalidProcedureCall);
 }
 
+TEST(FieldCodec, WrittenTextsCarryTheirLengthUpToTheMaximum) {
+  std::string written;
+  AppendString(written, "ABC");
+  AppendString(written, "");
+  EXPECT_EQ(written, Bytes({0, 3, 'A', 'B', 'C', 0, 0}));
+  // 32767 is 7F FF, the largest length that does not read as negative.
+  const std::string longest(kMaximumTextFieldLength, 'x');
+  written.clear();
+  AppendString(written, longest);
+  EXPECT_EQ(written.substr(0, 2), Bytes({0x7F, 0xFF}));
+  int32_t cursor = 0;
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(ExtractString(written, cursor) == longest);
+  EXPECT_EQ(cursor, 32769);
+  EXPECT_EQ(ErrorOf([&] { AppendString(written, longest + "x"); }), kOverflow);
+}
+
+TEST(FieldCodec, AWrittenBodyReadsBackFieldByField) {
+  const std::string text = Bytes({0xE5, 0, 'B'});
+  std::string body;
+  AppendInteger(body, -1);
+  AppendString(body, text);
+  AppendLong(body, 70000);
+  AppendString(body, "");
+  AppendInteger(body, 8);
+  int32_t cursor = 0;
+  EXPECT_EQ(ExtractInteger(body, cursor), -1);
+  EXPECT_EQ(ExtractString(body, cursor), text);
+  EXPECT_EQ(ExtractLong(body, cursor), 70000);
+  EXPECT_EQ(ExtractString(body, cursor), "");
+  EXPECT_EQ(ExtractInteger(body, cursor), 8);
+  // 2 + (2 + 3) + 4 + 2 + 2 bytes, and no field after them.
+  EXPECT_EQ(cursor, 15);
+  EXPECT_EQ(body.size(), 15u);
+  EXPECT_EQ(ErrorOf([&] { ExtractInteger(body, cursor); }), kInvalidProcedureCall);
+}
+
 }  // namespace
 }  // namespace quindo
